The AVI codec tests hand the writer only pictures whose rows follow each other without a gap. SPicture allows a stride larger than a row's pixels, and a writer that ignored it would skew the image or mix padding into it while these tests still passed. Please have every offered codec also tested with padded rows, at an even and an odd picture size. Such clips should meet the same limits as packed ones: exact bytes for lossless codecs, the existing error limit for lossy ones. A frame that reads back at the wrong size should fail outright.

The Write helper builds each picture with PackedPicture, which sets the stride to exactly width * 3. Every clip that goes through this helper therefore has rows that touch each other. The stride is a separate field of SPictureFormat, and the comment on RowBytes says that it may leave more bytes after a row's pixels, so padded rows are a legal input that Write cannot produce today.

This matters because a packed picture hides a whole class of mistakes. At width 64 a row has 192 bytes and the stride is also 192, so code that steps by the stride and code that steps by width * 3 read the same addresses. The odd width of 321 does not help here. Its rows have 963 bytes, which exercises padding on the output side, but the input stride is still 963.

With 5 bytes of padding the two readings differ from the second row on. At width 64 the stride becomes 197, so row 1 starts at byte 197. Code that ignores the stride looks for row 1 at byte 192 and first finds five padding bytes, which it takes for the first pixel and two channels of the second. Each further row drifts by another 5 bytes, so the picture is skewed and its channels are mixed up.

I don't expect the writer to fail this. The description of SPicture says that the AVI writer takes pictures as they are, stride included, and EAviResult documents a refusal only for a frame of another size than the first or without pixels. Padding changes neither width nor height. The new cases should therefore pass with the program as it stands, although I still have to run them against the encoders of the installed FFmpeg build.

The smallest way to get there is an optional last parameter on Write, nPadding, with a default of 0. Existing calls compile unchanged and still hand over a stride of width * 3. A second helper just for padded clips would repeat the creation of the writer, the chooser and the Finish check, so I prefer the parameter.

The padded buffer comes from a small function, PadRows, which copies packed rows into a larger vector. I keep MakeFrame as it is, because the tests also call it for the expected pixels, and those have to stay packed to be comparable with what ReadBack returns. PadRows derives the row length from the vector's size and the height, so it needs no knowledge of the pixel format. With a padding of 0 it returns an equal copy.

The padding is filled with 0xA5 rather than zero. A zero could pass for a dark pixel, while 165 is easy to recognise when someone inspects a failed picture. The last row is padded as well, because SPictureFormat::Bytes counts stride times height, including the padding at the end. A consumer that copies that many bytes must stay inside the buffer.

The lifetime of the pixels needs a little care. At present the pointer comes from a temporary vector that lives until the end of the WriteFrame statement. Now the picture is a named variable whose stride is raised before the call, so a temporary vector would be gone too early. I therefore keep the rows in a local vector that lives through the loop body, and the comment there has to say so.

The comparison itself should not exist twice. EveryCodecRoundTrips already holds lossless codecs to an error of 0.0 and lossy ones to less than 4.0, with a comment that justifies the limit. I move this loop into ExpectFrames and call it from both tests, so that padded and packed clips are judged by the same numbers. One detail changes: a wrong frame count now leaves only ExpectFrames, and EveryCodecRoundTrips goes on to its ffprobe check. The test still fails in that case, because a failed ASSERT is recorded either way.

In ExpectFrames I also compare the size of each frame read back with the size of the expected one before computing the error. A writer that mistook the stride for the width would produce wider pictures, and the mean error of two differently shaped frames says little. If the frame read back were shorter, the comparison could even run past its end. An ASSERT turns both situations into a clear failure.

For the cases themselves I take the two sizes that the packed test uses, 64x48 and 321x241, since the limits are already applied to these sizes there. Paddings of 5 and 64 give strides of 197 and 256 for the first size, and of 968 and 1027 for the second. That covers strides that are multiples of 4 and strides that are not, at both an even and an odd width. A padding of 64 is also longer than many pixels, so a misread shows at once. Three frames per clip are enough, because the stride acts within a frame, and they keep the extra encoding small.

The file name depends only on codec and width, so the two paddings of one size write to the same path. This is safe as long as each file is read before the next one is written, and the new test does so by passing the result of Write straight to ReadBack. The trace text includes the padding, so that a failure names the codec, the size and the padding that caused it. I leave the frame rate and ffprobe checks to the packed test, as the padding of the input rows has no bearing on what they examine.

@@ -144,6 +144,18 @@
     return pixels;
 }
 
+// The same rows with nPadding bytes after each one, the last included. The padding is 0xA5, so
+// that it shows when it is taken for pixels.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, int nHeight, int nPadding) {
+    const size_t nRow = packed.size() / nHeight;
+    const size_t nStride = nRow + nPadding;
+    std::vector<uint8_t> padded(nStride * nHeight, 0xA5);
+    for (int y = 0; y < nHeight; ++y) {
+        std::copy_n(packed.data() + y * nRow, nRow, padded.data() + y * nStride);
+    }
+    return padded;
+}
+
 // Mean absolute difference between a frame written and the one read back.
 double MeanError(const std::vector<uint8_t>& written, const std::vector<uint8_t>& read) {
     double dSum = 0;
@@ -153,6 +165,27 @@
         dSum += std::abs(written[i] - read[i]);
     }
     return dSum / static_cast<double>(written.size());
+}
+
+// Compares the frames read back with those of MakeFrame: noise, byte for byte, for a lossless
+// codec; smooth ramps, within a limit, for a lossy one.
+void ExpectFrames(const SReadBack& back, const SAviCodecInfo& codec, int nWidth, int nHeight,
+                  int nFrames) {
+    // ASSERT, because the loop below indexes m_frames up to nFrames.
+    ASSERT_EQ(back.m_frames.size(), static_cast<size_t>(nFrames));
+    for (int i = 0; i < nFrames; ++i) {
+        const std::vector<uint8_t> written = MakeFrame(nWidth, nHeight, i, codec.m_bLossless);
+        ASSERT_EQ(back.m_frames[i].size(), written.size()) << "frame " << i;
+        const double dError = MeanError(written, back.m_frames[i]);
+        if (codec.m_bLossless) {
+            EXPECT_EQ(dError, 0.0) << "frame " << i;
+        } else {
+            // The limit leaves room for coding loss but not for misplaced frames: a neighbouring
+            // frame differs by 20 in red alone, a mean of about 6.7, and an upside-down one by
+            // roughly 37.
+            EXPECT_LT(dError, 4.0) << "frame " << i;
+        }
+    }
 }
 
 class AviCodecsTest : public testing::Test {
@@ -171,9 +204,10 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // Writes nFrames frames with the given options and returns the file's path.
+    // Writes nFrames frames with the given options and returns the file's path. The rows handed
+    // over have nPadding bytes after their pixels.
     std::string Write(const SCompressOptions& options, int nWidth, int nHeight, double dRate,
-                      int nFrames, bool bNoise) {
+                      int nFrames, bool bNoise, int nPadding = 0) {
         // Stands in for the user's choice: it ignores the offered list and the frame size, copies
         // the captured options and returns true to accept them.
         const SCompressionChooser chooser = [options](const std::vector<SAviCodecInfo>&, int, int,
@@ -192,10 +226,12 @@
             return strPath;
         }
         for (int i = 0; i < nFrames; ++i) {
-            // The vector from MakeFrame is a temporary that lives until the end of this statement,
-            // so the pixel pointer is valid only during the WriteFrame call.
-            result = pWriter->WriteFrame(
-                PackedPicture(nWidth, nHeight, MakeFrame(nWidth, nHeight, i, bNoise).data()));
+            // The picture only points into rows, which has to outlive the WriteFrame call.
+            const std::vector<uint8_t> rows =
+                PadRows(MakeFrame(nWidth, nHeight, i, bNoise), nHeight, nPadding);
+            SPicture picture = PackedPicture(nWidth, nHeight, rows.data());
+            picture.m_format.m_nStride += nPadding;
+            result = pWriter->WriteFrame(picture);
             EXPECT_TRUE(result.Ok()) << result.m_strMessage;
         }
         result = pWriter->Finish();
@@ -238,21 +274,7 @@
             EXPECT_EQ(back.m_llDeclaredFrames, kFrames);
             // 25 * 40000 = 1000000. av_cmp_q compares values, so a stored 1/25 passes too.
             EXPECT_EQ(av_cmp_q(back.m_timeBase, AVRational{40000, 1000000}), 0);
-            // ASSERT, because the loop below indexes m_frames up to kFrames.
-            ASSERT_EQ(back.m_frames.size(), static_cast<size_t>(kFrames));
-            for (int i = 0; i < kFrames; ++i) {
-                const std::vector<uint8_t> written =
-                    MakeFrame(nWidth, nHeight, i, codec.m_bLossless);
-                const double dError = MeanError(written, back.m_frames[i]);
-                if (codec.m_bLossless) {
-                    EXPECT_EQ(dError, 0.0) << "frame " << i;
-                } else {
-                    // The limit leaves room for coding loss but not for misplaced frames: a
-                    // neighbouring frame differs by 20 in red alone, a mean of about 6.7, and an
-                    // upside-down one by roughly 37.
-                    EXPECT_LT(dError, 4.0) << "frame " << i;
-                }
-            }
+            ExpectFrames(back, codec, nWidth, nHeight, kFrames);
             std::string strStream;
             EXPECT_EQ(RunProgram(
                           {"ffprobe", "-v", "error", "-show_entries",
@@ -261,6 +283,26 @@
                       0);
             EXPECT_EQ(strStream, std::to_string(nWidth) + "," + std::to_string(nHeight) + ",25/1," +
                                      std::to_string(kFrames) + "\n");
+        }
+    }
+}
+
+// Rows may lie further apart than their pixels need; the bytes between them are no part of the
+// picture.
+TEST_F(AviCodecsTest, EveryCodecSkipsRowPadding) {
+    const int kFrames = 3;
+    for (const SAviCodecInfo& codec : ListAviCodecs()) {
+        for (const auto& [nWidth, nHeight] : {std::pair{64, 48}, std::pair{321, 241}}) {
+            // Rows of 192 and 963 bytes get strides of 197 and 968, then of 256 and 1027.
+            for (const int nPadding : {5, 64}) {
+                SCOPED_TRACE(codec.m_strName + " " + std::to_string(nWidth) + "x" +
+                             std::to_string(nHeight) + " padding " + std::to_string(nPadding));
+                SCompressOptions options;
+                options.m_strCodec = codec.m_strName;
+                const SReadBack back = ReadBack(Write(options, nWidth, nHeight, 25.0, kFrames,
+                                                      codec.m_bLossless, nPadding));
+                ExpectFrames(back, codec, nWidth, nHeight, kFrames);
+            }
         }
     }
 }
